The made-up source tree that checks `Scan` holds a single forbidden include, and it is written in angle brackets. Whether `Scan` reports a forbidden include in quotes, several in one file, or stays silent about allowed ones in other layers is hardly tested, although the table of layering rules already lists such includes for `Violation`. Please have `Scan` checked against that same table, so that each forbidden include in it is reported once with its file and line, and the allowed ones are not reported. This scan guards the whole code base, so a quiet gap in it would let bad includes in.

The rule table already describes the layering well, but it only reaches `Violation`. It is a local array named `cases` inside `RulesAllowDownwardAndRefuseUpwardOrForeignIncludes`, and the loop right after it passes each row to `layering::Violation`, where an empty reason means permission. `Scan` is the function that reads files, and it never meets these rows.

What `Scan` gets instead is a tree of two small files. `engine/core/Ok.h` has an allowed include in quotes, and `game/hud/Bad.cpp` has an allowed quoted include on line 1 and a forbidden `<SDL2/SDL.h>` on line 3. The test expects exactly one finding. So it pins down the odd spacing in `#  include` and the line number, but the only forbidden include is an angled one, and no file holds more than one finding.

That leaves room for faults in the step between reading a line and asking for a verdict. If `Scan` passed the wrong bracket flag for quoted includes, dropped a quoted upward include, or stopped after the first finding in a file, the two-file tree would probably still give its single expected report. The declaration of `Scan` promises every forbidden include, one line each, so these are promises that I can test without guessing at the implementation.

I could write a second, larger tree by hand, with its own list of expected reports. That would repeat the rules in another form, and the two lists would drift apart as soon as a rule changes. The table already carries all that is needed: the layer, the header, the bracket style and the verdict. I therefore let both checks draw on one table, and a row added later covers `Violation` and `Scan` together.

To share the rows I turn the array into the return value of a function, `RuleCases`, which gives a `std::vector<Case>`. A constant at namespace scope would work too, but the rows would then sit one level too deep, and indenting them again would touch every row for no gain. With the function, the rows stay as they are, and the existing test becomes a loop over `RuleCases()` with the same body. The temporary vector lives as long as the range-based loop, so iterating over it directly is safe.

The new test writes one `Rules.cpp` per layer, and each row of that layer becomes one include line in the file. One file per row would be simpler to count, but it would never put two findings into the same file. Grouping the rows places allowed and forbidden lines side by side and makes the line number matter. A map from file to text collects the lines, and a second map counts them, so the expected prefix of each report follows from the order of the table.

The first two rows show how this works. Both belong to `engine/core`: `engine/core/Math.h` is allowed and `engine/scene/SceneNode.h` is not. Today these rows give only an empty and a non-empty reason from `Violation`. With the new test they also become lines 1 and 2 of `engine/core/Rules.cpp`, both in quotes, and the expected report must start with `engine/core/Rules.cpp:2:`. Nothing may be reported for line 1. The rows for `GL/gl.h` and `AL/al.h` are both angled and refused for the game, so they land on neighbouring lines of `game/Rules.cpp` and must give two separate findings.

I compare only the start of each report, as the existing test does by finding its text at position 0. The rest of the line holds a reason whose wording should be free to change. Each expected prefix must match exactly one report, and the number of reports must equal the number of expected prefixes. Together these conditions exclude missing findings, duplicates, and findings for allowed lines. They also make no assumption about the order in which `Scan` visits files, which its declaration does not promise. The trailing colon in the prefix keeps line 1 from matching line 10.

Writing files now happens in two tests, so I move it into `WriteSource`, which also creates the parent folders. The existing scan test then no longer needs its own `create_directories` calls, and its file contents stay the same. The remark about the stream closing before `Scan` reads moves to the helper, where the stream is now a local variable that closes when the function returns. The remark that `Math.h` need not exist stays in the test, and it holds for the headers in the table as well.

The new test uses its own tag for `TempDir`, so its folder has a different tag from the one of the existing scan test, and it removes the folder at the end in the same way. When the counts differ, the message prints all the reports through the printer of GoogleTest, because a bare pair of numbers would not say which include is at fault. The standard headers for the containers, strings and `std::count_if` are included directly. Only test code is affected, and no rule or existing expectation changes.

@@ -4,8 +4,12 @@
  * others feed LayerOf, Violation and Scan known input to show that the guard itself works. The
  * tree check uses a relative path and therefore depends on the working directory.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,20 @@
     bool allowed;
 };
 
-TEST(Layering, RulesAllowDownwardAndRefuseUpwardOrForeignIncludes) {
+// Writes a made-up source file and creates the folders above it. The stream closes when the
+// function returns, so the text is on disk before Scan reads it.
+void WriteSource(const fs::path& src, const std::string& file, const std::string& text) {
+    const fs::path path = src / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
+// The rules by example, shared by the checks of Violation and of Scan.
+std::vector<Case> RuleCases() {
     // Several rows come in pairs that differ in one respect: mesh and physics swap roles, and the
     // same Bullet header is fine for engine/physics but refused for the game.
-    const Case cases[] = {
+    return {
         {"engine/core", "engine/core/Math.h", false, true},
         {"engine/core", "engine/scene/SceneNode.h", false, false},
         {"engine/physics", "engine/mesh/Mesh.h", false, true},
@@ -62,7 +76,10 @@
         {"game", "GL/gl.h", true, false},
         {"game", "AL/al.h", true, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Layering, RulesAllowDownwardAndRefuseUpwardOrForeignIncludes) {
+    for (const auto& c : RuleCases()) {
         const std::string why = layering::Violation(c.from, c.header, c.angled);
         // An empty reason is the permission, so it is compared with the expected flag; the reason
         // is printed if they differ.
@@ -74,16 +91,40 @@
     // The extra src folder keeps the scanned root apart from the temporary directory, and layers
     // are taken from paths relative to it.
     const fs::path src = fs::path(testsupport::TempDir("layering")) / "src";
-    fs::create_directories(src / "engine/core");
-    fs::create_directories(src / "game/hud");
-    // The temporary stream closes at the end of the statement, so the text is on disk before Scan
-    // reads it. Math.h need not exist, since only the include line is examined.
-    std::ofstream(src / "engine/core/Ok.h") << "#pragma once\n#include \"engine/core/Math.h\"\n";
-    std::ofstream(src / "game/hud/Bad.cpp") << "#include \"game/hud/Bad.h\"\n\n  #  include <SDL2/SDL.h>\n";
+    // Math.h need not exist, since only the include line is examined.
+    WriteSource(src, "engine/core/Ok.h", "#pragma once\n#include \"engine/core/Math.h\"\n");
+    WriteSource(src, "game/hud/Bad.cpp", "#include \"game/hud/Bad.h\"\n\n  #  include <SDL2/SDL.h>\n");
     auto violations = layering::Scan(src);
     ASSERT_EQ(violations.size(), 1u);
     // Finding the text at position 0 means that the report starts with file and line.
     EXPECT_EQ(violations[0].rfind("game/hud/Bad.cpp:3:", 0), 0u) << violations[0];
+    fs::remove_all(src.parent_path());
+}
+
+TEST(Layering, ScanReportsEachForbiddenRuleCaseAndNoAllowedOne) {
+    const fs::path src = fs::path(testsupport::TempDir("layering_rules")) / "src";
+    // The cases of one layer share a file, one include per line, so allowed and forbidden lines
+    // stand side by side and a file can hold several findings.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> lines;
+    std::vector<std::string> expected;
+    for (const auto& c : RuleCases()) {
+        const std::string file = std::string(c.from) + "/Rules.cpp";
+        const std::string header = c.header;
+        texts[file] += "#include " + (c.angled ? "<" + header + ">" : "\"" + header + "\"") + "\n";
+        const int line = ++lines[file];
+        if (!c.allowed) expected.push_back(file + ":" + std::to_string(line) + ":");
+    }
+    for (const auto& [file, text] : texts) WriteSource(src, file, text);
+
+    const auto violations = layering::Scan(src);
+    // With every forbidden line found once below, equal counts leave no finding for an allowed one.
+    EXPECT_EQ(violations.size(), expected.size()) << ::testing::PrintToString(violations);
+    for (const auto& start : expected) {
+        const auto hits = std::count_if(violations.begin(), violations.end(),
+                                        [&](const std::string& v) { return v.rfind(start, 0) == 0; });
+        EXPECT_EQ(hits, 1) << start;
+    }
     fs::remove_all(src.parent_path());
 }
 
